The whole-update suite cannot describe an update with the version check turned off, nor a device that already holds software before the run. Its request list always expects a version request before each start. `UpdateOptions::skipVersionCheck` promises to install every block whatever version the device holds, and this suite should hold the engine to that promise. It should cover a device at the file's version, a device at a newer one, and several blocks at different versions. These cases need the suite's full checks of memory, installed versions, requests and packet numbers.

`WholeUpdate` is the suite that compares a finished update with what its blocks imply: memory byte for byte, installed versions, the complete request list and the packet numbers. Its parameter, `SuccessCase`, describes the protocol, the packet size, the blocks and the fill-packet settings. It has no way to say that the version check is off, and no way to say what the device holds beforehand. The test calls `runRecorded(file)` without a further argument, and for each block it expects `identity`, `version`, `start` in that order.

This leaves a gap around a documented option. `skipVersionCheck` is declared as installing every block whatever version the device holds. The risky situation is a device whose version would normally make the engine pass a block by, because that is where the option has to change the outcome. An engine that ignored the option for one block of several, or that still asked for the version first, should fail the checks this suite already makes. No case in the table can put it in that situation today.

I add two members to `SuccessCase`, both with defaults, so the existing entries keep their meaning. `skipVersion` is handed to `runRecorded`. `installedVersions` is a map from block code to `SoftwareVersion`, the same type the device's behaviour uses, so the test can assign it directly. A single version for the whole device would be shorter, but it could not describe blocks that differ, and a mistake in handling one block after another would show there. With an empty map each block counts as 0.00, which is older than the 1.02 the test expects after an update, so the entries that leave the map out still describe a device that needs the update.

A separate test for the option would also work, but it would have to repeat the memory comparison, the packet numbering and the request list. Those expectations are already computed from the case, so extending the parameter gives the new cases all of them at once. The only expectation that really depends on the option is the request list, where the version request before a start becomes conditional on `skipVersion`.

The end of the request list needs care. After the last block the test expects one more identity request and then one version request per block. That exchange confirms what the device runs after the update, and `UpdateOptions` controls it with its own `verify` member, which is on by default. Skipping the check before a block must therefore leave these requests in place. I say so in the comment there, because the two kinds of version request are easy to confuse.

Take one block of 1024 bytes with packets of 256 and a device already at 1.02. The present test could only expect `identity`, `version`, `start`, four `data`, `identity`, `version`, and it could not set up the 1.02 at all. With the new members the case expects `identity`, `start`, four `data`, `identity`, `version`, and the block's bytes must be in memory. The installed version proves little here, since it is 1.02 before and after, so the memory and the request list carry this case.

The second case starts the device at 2.00. The existing check that the installed version equals 1.02 then becomes meaningful, because it passes only if the block has really replaced the newer software. The third case uses protocol 1 with three blocks whose versions are equal to, newer than and older than the file's. All three must be started, and their packets are numbered from their offsets: with packets of 512, the block at 4096 begins at number 8.

I also check that the text saying a version is already installed appears nowhere in the recorded events. The last message alone would not reveal it, because the success text comes later and hides it. This holds for the older entries as well, since their blocks all start below the file's version. Finally, the comment above the test says the expectations come from the blocks alone, which stops being true once `skipVersion` shapes the request list, so I reword it.

@@ -129,6 +129,12 @@
     // cases with equal data, one expecting fill packets and the other none.
     bool acceptsFill = false;
     bool uniformPackets = false; // every other packet all one value
+    // Turns the version check off. Every block must then be started whatever the device holds, and
+    // without a version request before its start.
+    bool skipVersion = false;
+    // What the device holds before the run, by block code; the first block of a case has code 1. A
+    // block not listed is at 0.00, older than the 1.02 of every block in the file.
+    std::map<uint8_t, SoftwareVersion> installedVersions{};
 };
 
 // Lets GoogleTest print a case by its name in failure messages. Without it the parameter would be
@@ -144,8 +150,9 @@
 {
 };
 
-// Compares the run with expectations worked out from the blocks alone: memory contents, installed
-// versions, the exact list of requests and the packet numbers. The device is told the same block
+// Compares the run with expectations worked out from the case alone: memory contents, installed
+// versions, the exact list of requests and the packet numbers. Only the list of requests depends
+// on whether the version check is skipped. The device is told the same block
 // offsets and sizes as the file holds, so it can report requests that do not fit them.
 TEST_P(WholeUpdate, LeavesTheDeviceHoldingEveryBlockByteForByte)
 {
@@ -179,6 +186,7 @@
             b.protocolCode = c.protocol;
             b.packetSize = c.announcedSize;
             b.acceptsFillPackets = c.acceptsFill;
+            b.installedVersions = c.installedVersions;
             for (const auto& block : blocks)
             {
                 b.blockOffsets[block.blockCode] = block.blockOffset;
@@ -186,10 +194,14 @@
             }
         });
 
-    const auto outcome = runRecorded(file);
+    const auto outcome = runRecorded(file, c.skipVersion);
 
     EXPECT_EQ(outcome.result, UpdateResult::installed) << outcome.trace;
     EXPECT_EQ(outcome.lastMessage(), successText);
+    // No case here lets a block be passed by. The success text would hide an earlier message that
+    // says so, hence the look at all events.
+    EXPECT_THAT(outcome.events,
+                testing::Not(testing::Contains(messageEvent("This version is already installed."))));
     // The bar must end at the full file size, headers included, even for a block without data.
     EXPECT_EQ(outcome.lastProgress(), static_cast<int>(file.getSize()));
     EXPECT_TRUE(deviceProblems().isEmpty()) << deviceProblems().joinIntoString("\n");
@@ -207,8 +219,11 @@
             EXPECT_EQ(device->getInstalledVersion(block.blockCode), (SoftwareVersion{1, 2}));
         }
 
-        expectedSteps.insert(expectedSteps.end(),
-                             {DeviceStep::identity, DeviceStep::version, DeviceStep::start});
+        expectedSteps.push_back(DeviceStep::identity);
+        // With the check skipped the version would decide nothing, so it must not be asked for.
+        if (!c.skipVersion)
+            expectedSteps.push_back(DeviceStep::version);
+        expectedSteps.push_back(DeviceStep::start);
         for (uint32_t n = 0; n < block.getHeaderDataSize() / packetSize; ++n)
         {
             expectedSteps.push_back(DeviceStep::data);
@@ -219,7 +234,9 @@
         }
     }
     // Only after the last block: the device asked again, as the start-up
-    // check asks it, then each block's version.
+    // check asks it, then each block's version. Skipping the version check
+    // leaves this out of account: it concerns the version before a block is
+    // sent, while these requests confirm what the device runs afterwards.
     expectedSteps.push_back(DeviceStep::identity);
     expectedSteps.insert(expectedSteps.end(), blocks.size(), DeviceStep::version);
     EXPECT_EQ(stepsAskedOnce(), expectedSteps);
@@ -263,7 +280,23 @@
                     SuccessCase{"SeveralBlocks", 1, 512, {{0, 1024}, {4096, 512}, {8192, 2048}}},
                     SuccessCase{"BlockWithNoData", 0, 256, {{0, 512}, {1024, 0}}},
                     SuccessCase{"FillPacketsWhenAllowed", 0, 256, {{0, 2048}}, true, true},
-                    SuccessCase{"NoFillPacketsWithoutTheFlag", 1, 256, {{0, 2048}}, false, true}),
+                    SuccessCase{"NoFillPacketsWithoutTheFlag", 1, 256, {{0, 2048}}, false, true},
+                    // The version is 1.02 before and after, so the memory and the requests tell
+                    // that the block was sent.
+                    SuccessCase{
+                        "SkippedCheckOverTheSameVersion", 0, 256, {{0, 1024}}, false, false, true, {{1, {1, 2}}}},
+                    // Here the installed version must go back from 2.00 to the file's 1.02.
+                    SuccessCase{
+                        "SkippedCheckOverANewerVersion", 0, 256, {{0, 1024}}, false, false, true, {{1, {2, 0}}}},
+                    // One block at the file's version, one newer and one older: all are sent.
+                    SuccessCase{"SkippedCheckOverMixedVersions",
+                                1,
+                                512,
+                                {{0, 1024}, {4096, 512}, {8192, 2048}},
+                                false,
+                                false,
+                                true,
+                                {{1, {1, 2}}, {2, {1, 9}}, {3, {1, 1}}}}),
     [](const testing::TestParamInfo<SuccessCase>& info) { return std::string(info.param.name); });
 
 // What the user sees ----------------------------------------------------------
